DrawText in the snapshot test spells out the same run of four font settings twice, once for each sample line and once for the opaque text. State each font choice in one place, so that no property is forgotten when a text is added. The picture must stay the same.

DrawText chooses a font by calling SetName, SetSize, SetStyle and SetColor one after another on c.Font(). The loop does this with the fields of a TLine, and the opaque text after the loop does it again with literals. The canvas keeps a single font object, so whatever the loop set last is still in force when the opaque text begins. That makes the second run of four calls necessary, but nothing in the code says that the four belong together. If someone copies the block for another text and drops SetStyle, the new text silently inherits the previous style.

I put the four calls into a small helper, SetFont, which takes the canvas and the values in the same order as the members of TLine. The loop and the opaque text then each need one call. Another way is to make the opaque text a fourth row of the table, but it needs a solid teal brush and its own offset of y + 4, so the row would need extra fields that only it uses. A helper is simpler and leaves the table alone.

Take a sample line with u"Courier New", 11, fsUnderline and clBlack, followed by the opaque text. Today, four setters apply the sample line's values, and four more change the font to u"Arial", 10, style 0 and clWhite. With the helper, SetFont(c, l.Face, l.Size, l.Style, l.Color) and then SetFont(c, u"Arial", 10, 0, clWhite) make the same setter calls in the same order. The font is therefore the same at each TextOut, and TextHeight still measures with the font of its own line.

The helper does not touch the orientation, and its comment says so, because a text that is drawn rotated has to set and reset that itself. No new check is needed. The comparison with the reviewed picture already covers these texts, and the reference must not be rewritten for this change: if the comparison fails, the helper is wrong.

@@ -11,6 +11,14 @@
 #include "tests/support/PictureReference.h"
 
 namespace {
+
+// Chooses the font of the next texts; its orientation stays as it is.
+void SetFont(TCanvas& c, const char16_t* face, int size, TFontStyles style, TColor color) {
+  c.Font().SetName(face);
+  c.Font().SetSize(size);
+  c.Font().SetStyle(style);
+  c.Font().SetColor(color);
+}
 
 void DrawText(TCanvas& c) {
   struct TLine {
@@ -28,18 +36,12 @@
   int y = 12;
   c.Brush().SetStyle(bsClear);
   for (const TLine& l : lines) {
-    c.Font().SetName(l.Face);
-    c.Font().SetSize(l.Size);
-    c.Font().SetStyle(l.Style);
-    c.Font().SetColor(l.Color);
+    SetFont(c, l.Face, l.Size, l.Style, l.Color);
     c.TextOut(16, y, l.Text);
     y += c.TextHeight(l.Text) + 6;
   }
   // Opaque text, rotated text and centred text in a frame.
-  c.Font().SetName(u"Arial");
-  c.Font().SetSize(10);
-  c.Font().SetStyle(0);
-  c.Font().SetColor(clWhite);
+  SetFont(c, u"Arial", 10, 0, clWhite);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clTeal);
   c.TextOut(16, y + 4, u" weiß auf blaugrün ");
